The text probe's request loop repeats the same hex check and "? bad hex" answer for each kind of request, so a change to that answer has to be made several times. Check the operands in one place, with every request line answered exactly as today.

The loop in the probe splits a line into op, a and b, then picks a branch by op. The shared branch for "s" and "i" decodes a into key and b into text, while the "v" and "w" branches each decode a into text. All three follow the decoding with an identical body that prints "? bad hex" and continues. The only real difference between them is which operands the request carries, yet the whole rejection is written out three times, and each copy sits in front of the code that does the branch's actual work.

I want the operand layout stated once, before the branches. A flag keyed says whether a key precedes the text, and good_hex holds the result of decoding the operands for that layout. A separate helper that decodes and prints would still need a call and a continue in each branch, so it would remove less. The cost of my way is that the known ops are named once more, in known. A future op has to be added there too, or its bad operands would go unrejected.

The known flag is needed because an unrecognised op must not start answering "? bad hex". Today a line such as "x zz" matches none of these branches, so its operand is never checked. With the new lines from_hex does run on "zz", but known is false, so the line still goes on to the if chain. The decoded text is then simply unused. For "s" and "i" the order stays the same: key first, then text, and the text is not decoded if the key is refused.

Take "v zz", whose operand is not hex. Today the "v" branch rejects it with "? bad hex"; afterwards good_hex is false, known is true, and the answer is the same. For "v 612c", the text is "a,", read_value stops at the comma, and both forms print "1 61". A test should pin down a bad operand for each of the four ops, including a bad key and a bad text separately for "s" and "i", plus an unknown op with a bad operand.

@@ -98,11 +98,15 @@
         std::string op, a, b;
         in >> op >> a >> b;
         std::string key, text;
-        if (op == "s" || op == "i") {
-            if (!from_hex(a, key) || !from_hex(b, text)) {
-                std::cout << "? bad hex\n";
-                continue;
-            }
+        // s and i carry a key before the text; v and w carry the text alone.
+        const bool keyed = op == "s" || op == "i";
+        const bool known = keyed || op == "v" || op == "w";
+        const bool good_hex = keyed ? from_hex(a, key) && from_hex(b, text) : from_hex(a, text);
+        if (known && !good_hex) {
+            std::cout << "? bad hex\n";
+            continue;
+        }
+        if (keyed) {
             if (op == "s") {
                 vodavu::static_str value(value_buf.data(), value_capacity);
                 const char* stop = zor::param::read_param_str(text.c_str(), key.c_str(), value);
@@ -113,18 +117,10 @@
                 std::cout << (stop - text.c_str()) << ' ' << value << '\n';
             }
         } else if (op == "v") {
-            if (!from_hex(a, text)) {
-                std::cout << "? bad hex\n";
-                continue;
-            }
             vodavu::static_str value(value_buf.data(), value_capacity);
             const char* end = vodavu::str::read_value(text.c_str(), value);
             std::cout << (end - text.c_str()) << ' ' << to_hex(value.c_str()) << '\n';
         } else if (op == "w") {
-            if (!from_hex(a, text)) {
-                std::cout << "? bad hex\n";
-                continue;
-            }
             probe->set_desc(text);
             const std::string request = "ifid=" + std::to_string(probe_ifid) + ",funid=1;";
             zor::msg_hdr cmd{};
